The message box test should prove that Escape leaves a Yes/No box open. Today it expects only the final result 6, which also comes out if Escape itself wrongly answers Yes. A box that closes on Escape that way must fail the test.

The Yes/No case for Escape sends "key escape\nkey enter" in one go and then compares messageResult with 6. The comment above the table says that the Enter must still find the box open to give 6, but that does not follow. IDYES is 6, and Enter on a Yes/No box also gives 6, so the final value does not say which of the two keys answered the box.

Suppose the dialog code regresses so that Escape answers Yes. Under the present lines messageResult becomes 6 on Escape, the Enter probably goes to the main window, and the comparison with 6 still holds. If Escape answered with IDCANCEL instead, messageResult would become 2 and the comparison would probably fail already. The gap is therefore the one wrong answer that equals the expected one. With the new lines, the dump taken between the two keys has no "Warning" box in the first situation, so the test stops there. With correct behaviour the box is still in that dump, the owner is still disabled, and Enter then gives 6 as before.

I considered changing the keys to Escape, Tab, Enter with an expected 7. That only moves the blind spot, because an Escape that answers No would then pass. Looking at the box itself between the keys does not depend on which result a wrong Escape produces. I keep the case in the table and give Case an optional ignored member that defaults to nullptr, so the other rows stay as they are and skip the additional step.

The check has to be an ASSERT, for the same reason as the one on box: without a box, the following keys would reach another window and the later values would mean little. Reassigning d invalidates the box pointer, but the lines that follow take a new dump anyway and do not use box. The comment about Enter needs correcting too, since it claims a proof that the result alone does not give.

@@ -237,9 +237,12 @@
     int command;
     const char* keys;
     int result;
+    // Sent before keys, when set; the box must stay open.
+    const char* ignored = nullptr;
   };
-  // The results are the Win32 ids: IDOK 1, IDCANCEL 2, IDYES 6, IDNO 7. In the Yes/No case with
-  // Escape, the following Enter must still find the box open to give 6.
+  // The results are the Win32 ids: IDOK 1, IDCANCEL 2, IDYES 6, IDNO 7. Keys that a box must ignore
+  // stand apart from those that answer it: Escape and Enter sent together would give 6 on a Yes/No
+  // box even if Escape itself answered Yes.
   const Case cases[] = {
       {500, "key enter", 1},              // OK
       {500, "key escape", 1},             // a lone OK closes with Escape too
@@ -247,7 +250,7 @@
       {501, "key enter", 1},
       {502, "key enter", 6},              // Yes/No
       {502, "key tab\nkey enter", 7},
-      {502, "key escape\nkey enter", 6},  // Yes/No has no Escape
+      {502, "key enter", 6, "key escape"},  // Yes/No has no Escape
       {503, "key enter", 7},              // Yes/No/Cancel with the second default
       {503, "key escape", 2},
   };
@@ -258,6 +261,13 @@
     // Stops the whole test, since without a box the keys would go to another window.
     ASSERT_TRUE(box) << c.command;
     EXPECT_EQ(Must(Find(d["windows"], "DialogsDemo"))["enabled"], false);
+    if (c.ignored) {
+      app->Send(c.ignored);
+      d = Dump();
+      // Looked for before the answering keys, as the result cannot tell which key closed the box.
+      ASSERT_TRUE(Find(d["windows"], "#32770", "Warning")) << c.command << " " << c.ignored;
+      EXPECT_EQ(Must(Find(d["windows"], "DialogsDemo"))["enabled"], false);
+    }
     app->Send(c.keys);
     d = Dump();
     EXPECT_EQ(d["app"]["messageResult"], c.result) << c.command << " " << c.keys;
